WriteCatalog finds out too late that the sample catalog's fixed tables are wrong. A missing column is reported only after the transaction is open and earlier rows are written, and any failure on the way leaves that transaction open. The columns named by the links are not looked up, and an entry that lacks its mask, alias or parameter still compiles. Columns of entries and links should be verified before the database is touched, a failed write should be rolled back with its original error, and incomplete entries should stop the build. A successful run must write the same catalog as today.

WriteCatalog currently begins a transaction, makes the index table, and then goes through the entries one at a time. For each one it calls FieldOf, turns the result into a row with RowOf, and writes it. Looking things up and writing them are therefore interleaved, so a mistake in the fifty-odd entries of the fixed table surfaces in the middle of the writing.

Suppose someone adds an entry for `[Products].[Colour]`, and the database has no such column. Today BeginTrans runs, the index table is appended, every entry before the new one is written, and then FieldOf throws ItemNotFound with "The sample database has no column [Products].[Colour].". CommitTrans is never reached, and nothing in the function calls Rollback. The caller gets the error together with a database that still has an open transaction.

The same is true of every other failure after BeginTrans. If the relation table can't be made, or IndexWriter raises ValueTooLong for a text, the exception leaves the function and the transaction stays open. Whether destroying the Database cleans that up depends on its implementation, which I would still have to check. The function that begins a transaction should also be the one that ends it.

The links have a weaker guard still. Their table and field names go straight into CatalogRelation as strings, and nothing asks the database whether the columns exist. A typo such as "Order Nr" in a link is written and committed without complaint, and would probably come to light only when a report joins those tables.

My solution is to separate preparing from writing. ContentsOf looks up every entry and both sides of every link, and builds all rows and relations in memory. WriteCatalog calls it before it begins the transaction. With the `[Products].[Colour]` example, the same error with the same text is thrown, but neither BeginTrans nor AppendTable has run by then.

Holding the rows in memory is cheap, because the table is a fixed list of a few dozen entries. It is also safe with respect to lifetimes. TableDefs is documented as valid only until a table is made or dropped, and FieldOf returns a reference into it. Each reference is used to build a CatalogRow, which owns its strings, and is not kept, so nothing in Contents points into the table definitions once MakeTable runs.

FieldOf takes an Entry at present, which a link is not. I change it to take the table and field names, so that both kinds of caller share one lookup and one message. I keep the link's own spelling of the field in the relation and don't replace it with the name from the Field, because FindField compares case-blind and the stored text should stay as it is now.

For the writing phase I use a small Transaction class that begins in its constructor and rolls back in its destructor unless Commit has succeeded. A try block with a catch-all handler around the body would also work, but the order of destruction matters here. The guard is declared before the recordsets, so they are destroyed first and are closed by the time Rollback runs. On the successful path CommitTrans is still called while they are open, as it is today.

The destructor swallows anything that Rollback throws. Otherwise a second exception during unwinding would terminate the program, and the first error, the one that names the cause, would be lost. If CommitTrans itself fails, `committed_` is still false, so a rollback is attempted then as well. A caller that reacts to a failure with its own Rollback would now find no transaction. The header describes WriteCatalog as one transaction, so probably nobody does that, but it is worth a search.

The third part concerns mistakes that need no database at all. Entry gives the mask, function, alias and parameter default values, so a Kind::Date entry without a mask is valid C++ today. DateRow is documented to give the text "description (mask)", so such a row would probably show the user a pair of empty brackets. Because `entries` is constexpr, IsComplete can judge each entry while the file is compiled, and a static_assert turns a bad one into a build error.

The rules follow from what each kind needs. Dates, text dates and numbers need a mask, Boolean entries may not have one, and plain text and memo entries are free to have one or not. An entry that is no formula may not carry a function, alias or parameter, since those would have no effect. The existing "Discount" entry with "##0%" is a Number with a mask and no formula members, so it passes.

Formulas need an alias. Left and Right also need a parameter above 0 and no mask, while functions over a whole column need a mask and a parameter of 0. "Sum of Amounts" has the `money` mask, the alias "SumOfAmounts" and the default parameter 0, so it passes, whereas a Left entry without its number of characters would be refused. Mid is refused outright, because an entry has only one number and that function takes a position and a length.

I considered checking the column's type against the entry's kind as well, for instance Boolean entries against FieldType::Boolean. That rests on how the company tables declare their columns and how each database format reports them, so I leave it out. One precedence does change. If a column is missing and the index table also exists already, the caller now gets ItemNotFound instead of TableExists, because the lookups come first. If no column is missing, an existing index table still gives TableExists, now followed by a rollback.

Tests should pin down the outcomes at the interface. On a complete company database, ids still run from 1 in table order, and the three links and the label sheets are there. On a database without the company tables, WriteCatalog throws ItemNotFound, no catalog table exists afterwards, and a new BeginTrans succeeds. With the index table already present, it throws TableExists, and neither the relation table nor the labels table is left behind. The completeness rules need no run-time test, because the build itself enforces them.

@@ -1,15 +1,20 @@
 /*
  * Builds the sample database's catalog from a fixed table of entries, each naming a column of the
  * company's tables, the text the user sees and how it is shown. RowOf turns an entry into a
- * catalog row with the builder for its kind. WriteCatalog looks up every entry's column in the
- * database, so the company tables must already exist. It numbers the rows from 1 in table order
- * and writes them to the index table. It then writes the links between tables, and appends the
- * labels table with the common sheets, all in one transaction.
+ * catalog row with the builder for its kind; a static_assert checks the entries during the build.
+ * WriteCatalog first looks up the columns of all entries and links in the database, so the company
+ * tables must already exist, and numbers the rows from 1 in table order. Only then does it write
+ * the index table, the links between tables and the labels table with the common sheets, all in one
+ * transaction that is rolled back on an error.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/CatalogDefinitions.h"
 #include "catalog/CatalogWriter.h"
@@ -33,14 +38,14 @@
     std::string_view field;
     std::string_view description;  ///< what the user sees; dates get their mask behind it
     Kind kind;
-    // Handed to the row builder as is; Boolean rows ignore it, and Left$ and Right$ formulas on
-    // text columns never use it.
+    // Handed to the row builder as is. Dates, numbers and functions over a whole column need one;
+    // Boolean rows and Left$ and Right$ formulas have no use for it and must leave it empty.
     std::string_view mask = "";
     // Read only for Kind::Formula, where it is stored as the row's function code.
     FunctionCode function = FunctionCode::None;
     // Copied into the row's alias only for formula rows.
     std::string_view alias = "";
-    int parameter = 0;  ///< characters that Left$ and Right$ take
+    int parameter = 0;  ///< characters that Left$ and Right$ take, at least 1; 0 in all other entries
 };
 
 // Masks shared by several number entries: whole units with thousands separators, or the same with
@@ -50,7 +55,7 @@
 // Default length in characters that RowOf gives every memo row, in place of what TextRow set.
 constexpr int memoWidth = 70;
 
-// Order matters: WriteCatalog gives ids in this order from 1. A column may appear more than once,
+// Order matters: ContentsOf gives ids in this order from 1. A column may appear more than once,
 // as itself, as a formula over it, or with other date masks; "Order Date" has four entries, each
 // becoming its own row.
 constexpr Entry entries[] = {
@@ -114,8 +119,34 @@
     {"Order Lines", "Amount", "Sum of Amounts", Kind::Formula, money, FunctionCode::Sum, "SumOfAmounts"},
 };
 
-// A relation between two tables joined on one column; WriteCatalog passes the field as both sides
-// of the join.
+// Whether an entry has every member that its kind needs and none that would have no effect.
+constexpr bool IsComplete(const Entry& entry) {
+    if (entry.kind != Kind::Formula) {
+        const bool isPlain = entry.function == FunctionCode::None && entry.alias.empty() && entry.parameter == 0;
+        const bool needsMask = entry.kind == Kind::Date || entry.kind == Kind::TextDate || entry.kind == Kind::Number;
+        const bool takesMask = entry.kind != Kind::Boolean;
+        return isPlain && (entry.mask.empty() ? !needsMask : takesMask);
+    }
+    if (entry.alias.empty())
+        return false;
+    switch (entry.function) {
+        case FunctionCode::Left:
+        case FunctionCode::Right:
+            return entry.parameter > 0 && entry.mask.empty();
+        // Mid$ takes a position and a length, but an entry holds only one number.
+        case FunctionCode::None:
+        case FunctionCode::Mid:
+            return false;
+        // The others work on the whole column and give a number.
+        default:
+            return entry.parameter == 0 && !entry.mask.empty();
+    }
+}
+static_assert(std::ranges::all_of(entries, IsComplete),
+              "A catalog entry lacks a mask, function, alias or parameter, or has one that its kind can't use.");
+
+// A relation between two tables joined on one column; ContentsOf looks the field up in both tables
+// and passes it as both sides of the join.
 struct Link {
     std::string_view table1;
     std::string_view table2;
@@ -178,14 +209,40 @@
 
 // A missing table and a missing column both give a position of -1 and the same error, naming the
 // column as [table].[field].
-const Field& FieldOf(const Database& database, const Entry& entry) {
-    const TableDef* table = database.FindTable(entry.table);
-    const int position = table ? table->FindField(entry.field) : -1;
+const Field& FieldOf(const Database& database, std::string_view table, std::string_view field) {
+    const TableDef* definition = database.FindTable(table);
+    const int position = definition ? definition->FindField(field) : -1;
     if (position < 0)
-        throw RunTimeError(ErrorNumber::ItemNotFound, "The sample database has no column [" + std::string(entry.table) +
-                                                          "].[" + std::string(entry.field) + "].");
+        throw RunTimeError(ErrorNumber::ItemNotFound, "The sample database has no column [" + std::string(table) +
+                                                          "].[" + std::string(field) + "].");
     // The position is not negative here, so the cast to size_t keeps its value.
-    return table->Fields[static_cast<std::size_t>(position)];
+    return definition->Fields[static_cast<std::size_t>(position)];
+}
+
+/// What the index and the relation table get, complete before the first of them is made.
+struct Contents {
+    std::vector<CatalogRow> rows;
+    std::vector<CatalogRelation> relations;
+};
+
+// Only reads the database. Throws ItemNotFound for the first entry or link whose column is missing.
+Contents ContentsOf(const Database& database) {
+    Contents contents;
+    // Incremented before use, so the first entry gets id 1 and each later one the next number.
+    std::int32_t id = 0;
+    for (const Entry& entry : entries) {
+        CatalogRow row = RowOf(entry, FieldOf(database, entry.table, entry.field));
+        row.id = ++id;
+        contents.rows.push_back(std::move(row));
+    }
+    for (const Link& link : links) {
+        // Called for the check alone; the relation keeps the names as the link spells them.
+        FieldOf(database, link.table1, link.field);
+        FieldOf(database, link.table2, link.field);
+        contents.relations.push_back(
+            {std::string(link.table1), std::string(link.table2), std::string(link.field), std::string(link.field)});
+    }
+    return contents;
 }
 
 // Appends the definition first, because the recordset is opened by the table's name; append-only
@@ -195,30 +252,52 @@
     return database.OpenRecordset(table.Name, RecordsetType::Dynaset, RecordsetOption::AppendOnly);
 }
 
+/// A transaction that is rolled back at the end of its scope unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(Database& database) : database_(database) { database_.BeginTrans(); }
+    ~Transaction() {
+        if (committed_)
+            return;
+        // An error is already on its way up; a failing rollback must not end the program.
+        try {
+            database_.Rollback();
+        } catch (...) {
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        database_.CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    Database& database_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 void WriteCatalog(Database& database, std::string_view path) {
-    database.BeginTrans();
+    // Before the transaction, so that a missing column throws while the database is untouched.
+    const Contents contents = ContentsOf(database);
+
+    // Declared before the recordsets, so that they are closed before a rollback.
+    Transaction transaction(database);
     const auto indexRows = MakeTable(database, IndexTableDef());
     IndexWriter index(*indexRows, path);
-    // Incremented before use, so the first entry gets id 1 and each later one the next number.
-    std::int32_t id = 0;
-    for (const Entry& entry : entries) {
-        // FieldOf runs for each entry as it is written, so a bad entry throws after the earlier
-        // rows were written in the open transaction, and CommitTrans is never reached.
-        CatalogRow row = RowOf(entry, FieldOf(database, entry));
-        row.id = ++id;
+    for (const CatalogRow& row : contents.rows)
         index.Write(row);
-    }
     const auto relationRows = MakeTable(database, RelationTableDef());
     RelationWriter relations(*relationRows, path, path);
-    for (const Link& link : links)
-        relations.Write(
-            {std::string(link.table1), std::string(link.table2), std::string(link.field), std::string(link.field)});
+    for (const CatalogRelation& relation : contents.relations)
+        relations.Write(relation);
     // The labels table is appended before AddSheets is called with the common sheets.
     database.AppendTable(LabelsTableDef());
     AddSheets(database, commonSheets);
-    database.CommitTrans();
+    transaction.Commit();
 }
 
 }  // namespace quillform::sample
